UpdateBreed and AddBreed can leave a breed in the database without the full breed it is found by. UpdateBreed accepts a request that empties that field. AddBreed accepts an empty full breed, and a request for the full or short breed can replace the text the caller named the new breed with. UpdateBreed can no longer reach a nameless breed. An update that would empty the full breed, or an addition without one, should fail with the usual breed update warning. A new breed should always carry the full and short breed passed to AddBreed. Renaming through UpdateBreed must still work.

UpdateBreed looks a breed up by kBreedFullField and hands the caller's requests straight to copy.UpdateByKey. AddBreed builds one array from the two keys and the caller's requests and hands it to copy.AddRecord. Neither function looks at what the requests say about the key fields themselves. The full breed is an ordinary field in kBreedFieldTable, so a request for it is as valid as one for the coat colour, and an empty text for it is applied like any other.

That matters because the full breed is the only handle UpdateBreed has on a record. A lookup with an empty key finds nothing, so once a breed has lost its full breed, no later UpdateBreed call can reach it. The call that did the damage returns TRUE, and the copy is saved and becomes the loaded database, so nobody is told that anything went wrong.

Take UpdateBreed("Lunkarya", 1, &request), where the request names kBreedFullField and its text is empty. Today UpdateByKey finds Lunkarya, empties the field and returns 1, so the change counts as a success. With the new check the function given to ChangeLookupDatabase returns false before UpdateByKey runs. The caller gets FALSE, the warning from BreedsUpdateFailed is shown, and the loaded database stays as it was. A request that changes the full breed to another non-empty text still goes to UpdateByKey, because that is a legitimate rename.

AddBreed has the same weakness in a less obvious form. RequestsAfterKeys puts the key texts first and the caller's requests after them, and AddRecord probably applies the array in order, so a later request for the same field wins. With AddBreed("Lunkarya", "Lu", 1, &request) and a request that sets kBreedFullField to "Lynx", the new record ends up as Lynx although the caller named it Lunkarya. If the request's text is empty, the new breed has no full breed at all. After the change, every entry for kBreedFullField in the combined array holds "Lunkarya" and every entry for kBreedShortField holds "Lu", so the order of application no longer matters.

I prefer correcting the texts in the combined array to leaving the key requests out of it. LookupFieldRequest cannot be copied, because its text pointer may point into the request itself, so closing gaps in the array would mean rebuilding it. RequestsAfterKeys already gives AddBreed its own copies, so writing through m_pText there leaves the caller's requests untouched. The length in total also stays right. Failing the addition whenever a key request is present would be harsher than needed, since a caller may well pass the same text twice.

The remaining case is an empty fullBreed argument. There is no better text to fall back on, so AddBreed has to refuse it. I make both refusals inside the functions passed to ChangeLookupDatabase instead of returning early, because a false result there already leads to the warning and leaves the loaded database alone. An early return would need its own way of showing the message. The cost is that a fresh copy is loaded for a change that then fails, which is already what happens when UpdateBreed is given an unknown breed.

An empty short breed stays acceptable, since UpdateBreed never searches by it. If an AddBreed caller passes an empty short breed and also requests a non-empty one, the argument now wins, which agrees with the function's promise of a breed of that full and short breed. The check in UpdateBreed refuses the whole call as soon as one full breed request is empty, even if another one holds a text, because such a call contradicts itself. The animal breed comparison already stops when either function returns FALSE, so it needs no change.

Tests should pin down that emptying the full breed through UpdateBreed returns FALSE and that the breed can still be found afterwards, while a rename to a non-empty text succeeds. For AddBreed they should check that an empty full breed returns FALSE, and that conflicting requests for either key field leave the record with the texts given as arguments. One more check should confirm that the caller's own request still holds its text after AddBreed returns.

@@ -3,7 +3,8 @@
  * table lists the fields a breed carries, their roles and the control that shows each. Reading
  * goes through GetBreedDatabase, while UpdateBreed, AddBreed and AddBreedFieldValues each pass
  * ChangeLookupDatabase a function that edits the copy it is given and reports whether that worked,
- * together with the message for a failure.
+ * together with the message for a failure. UpdateBreed and AddBreed also see to it that no breed is
+ * left without its full breed, the key by which it is found.
  */
 #include "records/breedstitles/BreedDatabase.h"
 
@@ -44,6 +45,23 @@
     {kBreedEyeColourGenotypeField, kLookupGenotypePage, 41165},
     {0, 0, 0},
 };
+
+// Whether one of the requests would leave a breed without its full breed. UpdateBreed finds a breed
+// by that field and an empty key finds nothing, so such a breed could not be reached again.
+bool EmptiesFullBreed(int count, const LookupFieldRequest* requests)
+{
+    for (int i = 0; i < count; ++i)
+        if (requests[i].m_nFieldId == kBreedFullField && requests[i].m_pText->IsEmpty()) return true;
+    return false;
+}
+
+// Gives every request for the field the same text. The requests must own their texts, as those made
+// by RequestsAfterKeys do; otherwise a caller's text would be written over.
+void SetRequestedText(int fieldId, const CString& text, int count, LookupFieldRequest* requests)
+{
+    for (int i = 0; i < count; ++i)
+        if (requests[i].m_nFieldId == fieldId) *requests[i].m_pText = text;
+}
 
 CString BreedsUpdateFailed()
 {
@@ -109,6 +127,8 @@
     return ChangeLookupDatabase(
         LoadedBreedDatabase(),
         [&](CLookupDatabase& copy) {
+            // Another full breed renames the breed; an empty one would lose it.
+            if (EmptiesFullBreed(count, requests)) return false;
             // Only a result of exactly 1 counts as success; any other makes the change fail.
             return copy.UpdateByKey(kBreedFullField, fullBreed, count, requests) == 1;
         },
@@ -124,8 +144,17 @@
     // array by reference, so `all` has to stay alive until ChangeLookupDatabase returns.
     const auto all =
         RequestsAfterKeys(kBreedFullField, fullBreed, kBreedShortField, shortBreed, count, requests, total);
+    // The caller's requests follow the keys, so one for a key field could replace the key's text. The
+    // breed is to have the names given as arguments, whatever the requests say.
+    SetRequestedText(kBreedFullField, fullBreed, total, all.get());
+    SetRequestedText(kBreedShortField, shortBreed, total, all.get());
     return ChangeLookupDatabase(
-        LoadedBreedDatabase(), [&](CLookupDatabase& copy) { return copy.AddRecord(total, all.get()) == 1; },
+        LoadedBreedDatabase(),
+        [&](CLookupDatabase& copy) {
+            // The short breed may be empty, but without a full breed the record could not be found.
+            if (fullBreed.IsEmpty()) return false;
+            return copy.AddRecord(total, all.get()) == 1;
+        },
         BreedsUpdateFailed());
 }
 
